These tests check what the encoders write, but hardly check that our own decoders for received mail can read it back. quotedPrintableDecodeLine, decodeHeaderText and decodeEncodedWordsToBytes are not exercised here, and Base64Decoder only ever sees one line per decoder. A mismatch between the two sides would garble mail without a failing test. Please cover the way back for base64 lines, quoted-printable content, ISO-2022-JP text and encoded words, including a long folded subject in either charset. Include a few inputs the encoders do not write, such as broken escapes. The existing checks must stay as strict as they are.

The tests here mostly look in one direction. They compare encoder output with expected text, which pins the wire form, but they do not ask whether the functions that read received mail turn that text back into what it was made from. The header mime_decoding.h is included and declares quotedPrintableDecodeLine, decodeHeaderText and decodeEncodedWordsToBytes, yet no test here calls any of the three.

Base64Decoder is the partial exception. The table in the strict-versus-lenient test calls Base64Decoder().decodeLine(c.text), so every text gets a fresh temporary decoder and a single call. The class exists to keep state between lines: its header says that a group of four may span lines, and it offers reset(). Neither of those is observable with a decoder that is discarded after one line.

The most direct fix is to feed encoder output to the decoders and compare with the input. I prefer this to a separate set of hand-written decoder vectors, because the expected value is simply the original text, and because a disagreement between the two sides is the failure that matters most. A round trip alone can hide an error that both sides share, so the literal comparisons of encoder output stay, and a few decoder inputs are written by hand.

Both existing line-length checks walk the encoded text with the same loop over at and end. The round trips need the same split into lines, so I put it in one helper, crlfLines, and let the length checks use it. The helper keeps the semantics of those loops: a final CR LF does not produce an extra empty line, and a last line without a break is still returned. The limit of 76 therefore applies to the same lines as before, and a failure now also prints the offending line.

For base64, the 100-byte input of the 57-byte test already gives two lines, one of 57 bytes and one of 43 bytes with padding. Passing both lines to one Base64Decoder and expecting the 100 bytes back covers the normal case. Those lines break at a group boundary, however, so they say nothing about a group that spans lines.

For that I cut "Zm9vYmFyZg==" at every position and pass the two halves to one decoder. With the cut at 6, the first call receives "Zm9vYm" and gives "foob", because Base64Bits emits a byte as soon as eight bits have gathered, and the second call supplies "arf". I compare only the concatenation, since the amount returned by each call depends on the cut. The cuts also fall before, between and after the two padding characters.

reset() deserves its own check. After "Zm9vY" the decoder has returned "foo" and holds the six bits of the last "Y". If reset() left them in place, the following "YmFy" would begin with "a" instead of "b". Expecting exactly "bar" after the reset pins that the pending bits are discarded.

Quoted-printable needs a little care with line breaks. The header says that the decoded line is followed by the line break the line ended with, and that a trailing "=" suppresses it. I do not want these tests to depend on which break characters are appended to a line passed without one, so decodeQuotedPrintable removes any CR or LF at the end of a hard line and adds CR LF itself. The result of a soft-broken line is used untouched. The consequence is that the helper always ends its last hard line in CR LF, which is why the expected values are bytes + "\r\n".

Take the existing case whose encoded text is "trailing=20\r\nnext=09". At present the loop only confirms that the encoder produces it. With the new lines the same text is also decoded, and the result must be "trailing ", CR LF, "next", a tab and CR LF. That matters because the decoder drops white space at the end of a line as it arrives, and it must not drop a space or tab that was deliberately escaped.

The case of 200 "=" signs is the useful one for soft breaks. It grows to 600 characters, so it must be cut several times, and today only the line lengths and the surviving hard break are checked. Decoding it must now restore all 200 signs, the CR LF and the 100 letters. An escape split by a soft break, or a soft break that leaves a real one behind, would show up there.

I also send through every byte value except CR and LF, which I leave out because the encoder's contract only describes them as a pair. Three inputs come from outside the encoder: white space at a line end, which is dropped, and the broken escapes "a=ZZb" and "a=4", which the header says pass through as they stand.

For ISO-2022-JP there is no dedicated decoder to call. decodeHeaderText, however, accepts text outside encoded words in any Japanese mail code, so the raw result of toIso2022Jp can go straight into it. I use plain ASCII, a purely Japanese text and a mixture of the two. I leave half-width katakana out of that loop, because its conversion to full width is intended and the text would not come back identical.

Short header texts must come back exactly, both when the word is in ISO-2022-JP and when characters such as "髙" force UTF-8. decodeEncodedWordsToBytes should give the ISO-2022-JP bytes for the same kind of header rather than UTF-8. Two hand-written words check the white space rule: a lone space between them disappears, while " and " between them stays. A word without its closing "?=" must remain as it is.

The long subject now runs twice: with the thirty kana, and with "髙" appended so that the run goes in UTF-8. In the second case the run is 93 bytes, or 124 base64 characters, so it cannot fit on one line of 76 either. All the present checks apply to both runs: each line within 76, at least two lines, and a space after the first break. I then join the lines and look for the whole run in the decoded text, instead of comparing the whole header, because the exact white space after "Subject:" in a folded header is not something this test should fix. Finding the run whole and in order still proves that no character is lost where one word ends and the next begins.

@@ -2,12 +2,15 @@
  * Tests the encoders against published vectors and worked cases. Strict base64Decode is compared
  * with the lenient line decoder Base64Decoder. Also covered are 57-byte base64 lines,
  * quoted-printable kept within 76-character lines, MD5, HMAC-MD5 and the CRAM-MD5 response,
- * conversion from UTF-8 to ISO-2022-JP, and encoded words in header text.
+ * conversion from UTF-8 to ISO-2022-JP, and encoded words in header text. What the encoders write
+ * is also given to the decoders of received mail, which must return the text it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mail/core/digest.h"
 #include "mail/core/header_words.h"
@@ -17,6 +20,33 @@
 
 namespace tolvar::mail {
 namespace {
+
+// The lines of text without their CR LF. A CR LF at the very end starts no further line.
+std::vector<std::string> crlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Whole quoted-printable content, read line by line. Every line without a soft break ends in
+// CR LF here, the last one included, whichever line break the decoder gave it.
+std::string decodeQuotedPrintable(const std::string& content) {
+    std::string bytes;
+    for (const auto& line : crlfLines(content)) {
+        std::string decoded = quotedPrintableDecodeLine(line);
+        if (line.empty() || line.back() != '=') {
+            while (!decoded.empty() && (decoded.back() == '\r' || decoded.back() == '\n')) decoded.pop_back();
+            decoded += "\r\n";
+        }
+        bytes += decoded;
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     const std::pair<std::string, std::string> cases[] = {
@@ -62,6 +92,21 @@
     }
 }
 
+TEST(Base64, LenientDecoderCarriesAGroupAcrossLinesUntilReset) {
+    const std::string text = "Zm9vYmFyZg==";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Base64Decoder decoder;
+        std::string bytes = decoder.decodeLine(text.substr(0, cut));
+        bytes += decoder.decodeLine(text.substr(cut));
+        EXPECT_EQ(bytes, "foobarf") << cut;
+    }
+    // The last Y leaves six bits waiting, which must not leak into the next content.
+    Base64Decoder decoder;
+    EXPECT_EQ(decoder.decodeLine("Zm9vY"), "foo");
+    decoder.reset();
+    EXPECT_EQ(decoder.decodeLine("YmFy"), "bar");
+}
+
 TEST(Base64, LinesHold57BytesEach) {
     const std::string hundred(100, 'x');
     const std::string lines = base64Lines(hundred);
@@ -71,6 +116,11 @@
     EXPECT_EQ(lines.find("\r\n"), 76u);
     // Empty input gives no line at all, not a bare CR LF.
     EXPECT_EQ(base64Lines(""), "");
+    // One decoder reads the lines back in turn.
+    Base64Decoder decoder;
+    std::string decoded;
+    for (const auto& line : crlfLines(lines)) decoded += decoder.decodeLine(line);
+    EXPECT_EQ(decoded, hundred);
 }
 
 TEST(QuotedPrintable, EncodesWhatMustBeEncodedAndKeepsLinesShort) {
@@ -81,19 +131,32 @@
         {"\x1B$B", "=1B$B"},
         {"caf\xC3\xA9", "caf=C3=A9"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(quotedPrintableEncode(bytes), text);
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(quotedPrintableEncode(bytes), text);
+        EXPECT_EQ(decodeQuotedPrintable(text), bytes + "\r\n");
+    }
 
     // 200 '=' signs grow to 600 characters, which forces soft breaks. The loop below checks that
     // no line, soft-broken or hard, passes 76.
-    const std::string encoded = quotedPrintableEncode(std::string(200, '=') + "\r\n" + std::string(100, 'a'));
-    std::size_t at = 0;
-    while (at < encoded.size()) {
-        const std::size_t end = std::min(encoded.find("\r\n", at), encoded.size());
-        EXPECT_LE(end - at, 76u);
-        at = end + 2;
-    }
+    const std::string original = std::string(200, '=') + "\r\n" + std::string(100, 'a');
+    const std::string encoded = quotedPrintableEncode(original);
+    for (const auto& line : crlfLines(encoded)) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(decodeQuotedPrintable(encoded), original + "\r\n");
     // No soft break may come between the last =3D and the original line end.
     EXPECT_NE(encoded.find("=3D\r\naaaa"), std::string::npos);  // the hard break stays
+}
+
+TEST(QuotedPrintable, DecoderReadsEveryByteBackAndKeepsBrokenEscapes) {
+    // CR and LF are left out, since only the pair has a meaning of its own.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n') bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(decodeQuotedPrintable(quotedPrintableEncode(bytes)), bytes + "\r\n");
+    // Bare white space at a line end is dropped; an escape without two hex digits stays.
+    EXPECT_EQ(decodeQuotedPrintable("text \t"), "text\r\n");
+    EXPECT_EQ(decodeQuotedPrintable("a=ZZb"), "a=ZZb\r\n");
+    EXPECT_EQ(decodeQuotedPrintable("a=4"), "a=4\r\n");
 }
 
 TEST(Digest, HmacMd5MatchesRfc2104AndRfc2202) {
@@ -117,6 +180,8 @@
     // each CR LF.
     EXPECT_EQ(toIso2022Jp("abc"), "abc");
     EXPECT_EQ(toIso2022Jp("あ\r\nい"), "\x1B$B$\"\x1B(B\r\n\x1B$B$$\x1B(B");
+    // Outside encoded words decodeHeaderText takes any Japanese mail code, so it reads this back.
+    for (const char* text : {"abc", "日本語", "山田 <y@x>"}) EXPECT_EQ(decodeHeaderText(toIso2022Jp(text).value()), text);
     // Half-width katakana has no code of its own in ISO-2022-JP.
     EXPECT_EQ(toIso2022Jp("ｱ"), "\x1B$B%\"\x1B(B");
     // A half-width letter followed by a half-width voiced mark combines into the single full-width
@@ -128,6 +193,21 @@
     // Bytes that are not valid UTF-8, a sequence cut off at the end, and characters with no code
     // in the target set all give nullopt.
     for (const char* text : {"a\xFFz", "①", "髙", "﨑", "～", "x\xE6\x97"}) EXPECT_EQ(toIso2022Jp(text), std::nullopt) << text;
+}
+
+TEST(HeaderWords, DecodeToTheTextTheyWereMadeFrom) {
+    for (const char* header : {"Subject: plain", "Subject: 日本語", "To: 山田 <y@x>", "Subject: 髙﨑①"}) {
+        EXPECT_EQ(decodeHeaderText(encodeHeaderText(header)), header);
+    }
+    // This decoder leaves the bytes in the charset of the word.
+    EXPECT_EQ(decodeEncodedWordsToBytes(encodeHeaderText("Subject: 日本語")), "Subject: " + *toIso2022Jp("日本語"));
+
+    // White space goes when it is all that stands between two words.
+    const std::string word = "=?UTF-8?B?" + base64Encode("日") + "?=";
+    EXPECT_EQ(decodeHeaderText(word + " " + word), "日日");
+    EXPECT_EQ(decodeHeaderText(word + " and " + word), "日 and 日");
+    // Without its closing mark it is no encoded word.
+    EXPECT_EQ(decodeHeaderText("=?UTF-8?B?Zm9v"), "=?UTF-8?B?Zm9v");
 }
 
 TEST(HeaderWords, EncodesOnlyTheJapaneseRunInShortWords) {
@@ -142,20 +222,22 @@
     EXPECT_EQ(encodeHeaderText("Subject: 髙﨑①"), "Subject: =?UTF-8?B?" + base64Encode("髙﨑①") + "?=");
 
     // Thirty characters make a word too long for one 76-character line. The result must therefore
-    // span at least two lines, each within 76.
-    const std::string longSubject = "Subject: " + std::string("あいうえおかきくけこ") + "さしすせそたちつてと" + "なにぬねのはひふへほ";
-    const std::string encoded = encodeHeaderText(longSubject);
-    std::size_t at = 0;
-    int lines = 0;
-    while (at < encoded.size()) {
-        const std::size_t end = std::min(encoded.find("\r\n", at), encoded.size());
-        EXPECT_LE(end - at, 76u);
-        ++lines;
-        at = end + 2;
-    }
-    EXPECT_GE(lines, 2);
-    // The first line break found must be one that is followed by a space.
-    EXPECT_EQ(encoded.find("\r\n "), encoded.find("\r\n"));  // continuation lines are folded
+    // span at least two lines, each within 76. The second run goes in UTF-8 for its last character.
+    const std::string kana = std::string("あいうえおかきくけこ") + "さしすせそたちつてと" + "なにぬねのはひふへほ";
+    for (const std::string& run : {kana, kana + "髙"}) {
+        const std::string encoded = encodeHeaderText("Subject: " + run);
+        const std::vector<std::string> lines = crlfLines(encoded);
+        std::string unfolded;
+        for (const auto& line : lines) {
+            EXPECT_LE(line.size(), 76u) << line;
+            unfolded += line;
+        }
+        EXPECT_GE(lines.size(), 2u);
+        // The first line break found must be one that is followed by a space.
+        EXPECT_EQ(encoded.find("\r\n "), encoded.find("\r\n"));  // continuation lines are folded
+        // The words join again with no character lost between them.
+        EXPECT_NE(decodeHeaderText(unfolded).find(run), std::string::npos) << encoded;
+    }
 }
 
 }  // namespace
